When a saved credential list is damaged, loadState() refuses it with a text such as missing "owner", which doesn't say which record is at fault. Whoever inspects the file by hand has to search every record. Some damage isn't reported at all: a record with only one of senderId and transferId, a time outside the range the clock can hold, or a second record with a name already listed. Refuse those too. The error for any bad record should give its position, its name once that is known, and what is wrong. Lists written by saveState() must load as before.

loadState() reads a saved list record by record into a local map and merges it into mEntries only when every record has been read. That all-or-nothing rule is right, and the header promises it: load throws on a damaged tree and then adds nothing. The weakness is in what the exception says, and in a few kinds of damage that cause no exception.

Most failures come from StateFile::field, which throws the word missing and the quoted key. It uses that text for an absent member and for a mistyped one. Nothing in the loop adds the index i or the name, although both are at hand. The only text that identifies a record is "not a credential: " plus the name, and that check runs after all the other members have been read. A record with a bad name and a missing owner is therefore reported only for the owner.

This matters because of what happens to a refused file. StateFile::load logs a damaged file and moves it aside as NAME.damaged, so that what it still holds can be looked at by hand. The person who does that probably has little more than the logged text to start from. With up to 256 live and 256 ended credentials per user, missing "owner" is a poor starting point.

Take a list of three records whose second one, named rc-AbCdEfGh12345678, has lost its owner. Under the present lines the exception reads missing "owner". Under the new lines it reads credential 2 of 3 ("rc-AbCdEfGh12345678"): missing "owner". The position counts from one, because it is meant for a person reading the list and not for an array index.

Next is the damage that passes silently. The bound flag is the result of two get() calls joined with &&, so a record that has a senderId but no transferId loads as unbound, with a stray senderId left in the entry. saveState() writes both ids or neither, so such a record cannot come from it. Reading it as unbound treats a credential that a transfer was using as one that nobody has logged in with, and it then probably falls under the much shorter first-use limit. I want loadState() to refuse the record and say which id stands alone.

Times have a similar gap. timeOf() casts microseconds to the clock's own duration, and with a nanosecond clock that multiplies by 1000. A lastUse of 9300000000000000 becomes 9.3e18, which is more than a signed 64-bit count can hold (about 9.22e18), so the multiplication overflows and the resulting time is meaningless. Under the new lines the same record is refused with "lastUse" is out of range: 9300000000000000, preceded by its position and name.

The upper bound should come from the clock and not be a literal. Casting Clock::duration::max() to microseconds gives the largest value that timeOf() can convert back, for any tick of a microsecond or finer. The lower bound is zero. Times before 1970 mean nothing for a credential, and the epoch itself has to stay allowed, because an endedAt of zero is accepted today as meaning that the entry is live. I keep that reading by converting endedAt first and then asking ended() whether a scope is needed.

The third silent case is a repeated name. loaded.emplace() leaves the map alone when the key exists, so the second record disappears without a word and whichever came first wins. saveState() iterates over a map keyed by name, so its own output never repeats one. Checking the second member of emplace()'s result is enough to detect the repetition, and the error then points at the later record.

For adding the context, I considered passing the position into every read. That would touch each field call and still miss what ReceiveScope::load throws. Wrapping the reading of a record in one small template, within(), catches everything in one place and puts the context in front of the original text. It rethrows as std::runtime_error, the type that field() and the name check already throw. std::bad_alloc passes through unchanged, because running out of memory says nothing about the record and should not be described as damage.

The name has to be read before it can be part of the context, so each record is handled in two steps. The first checks that the record is an object and reads and checks its name, with only the position as context. The second reads the remaining members with the position and the name. This also moves the name check to the front, where a record that isn't a credential is recognised before its other members are examined. Today a record that is no object at all gives missing "name", which is misleading, so it gets its own text.

The scope needs some care as well. Its absence is currently handled by giving JsonNode::undefinedNode to ReceiveScope::load, which by its contract throws on a damaged record, but the resulting text probably names some inner member. A direct missing "scope" is clearer. When the scope is there but damaged, wrapping that call too puts "scope" in front of the inner message, so that an inner key isn't mistaken for a member of the credential itself.

A damaged file can hold any text as a name, including control characters or a very long string, and that would make the message hard to read. An issued name has 19 characters: the three of the prefix and the 16 of kNameCharacters. Showing at most 40 characters, with a question mark for each byte outside printable ASCII, leaves every issued name intact and keeps the message on one line. The shortened form is for messages only, and the map key remains the full name.

Nothing about the stored format changes, and saveState() writes the same members as before. Its comment on the two ids should now say that loadState() refuses a record with just one of them, since that became part of the agreement between the two functions. The merge into mEntries under the mutex also stays as it is. All the new checks run before it, so a refusal still leaves the live map untouched.

A test should load a list whose second record lacks owner and check that the message contains both the position and the name. It should also expect a throw for a lone senderId, for a lone transferId, for a negative and a too large lastUse, and for a repeated name, and check after each that count() has not moved. Against that, a saved list holding an unbound, a bound and an ended credential must load without an exception, which protects the ordinary restart from checks that are too strict.

@@ -6,7 +6,8 @@
  * have no timer: they are applied when issue(), authenticate() or takeEnded() calls expire().
  * Ended names queue up for takeEnded(), and a per-owner version number tells a saver when to call
  * saveState() again. The private helpers expect the mutex to be held already and must not lock it
- * themselves.
+ * themselves. loadState() takes a saved list whole or not at all, and its error for a bad record
+ * says which one it is.
  */
 #include "receivecredentials.h"
 
@@ -19,7 +20,10 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zv::tavrin::server {
@@ -28,6 +32,33 @@
 
 constexpr std::size_t kNameCharacters = 16;
 constexpr std::size_t kSecretCharacters = 32;
+// The most characters of a saved name that an error message repeats; an issued name has 19.
+constexpr std::size_t kShownCharacters = 40;
+
+// A saved name as an error message shows it: quoted, cut to kShownCharacters, and with "?" for each
+// byte outside printable ASCII, since a damaged file can hold any text there.
+std::string quoted(const std::string& name)
+{
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownCharacters)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += name.size() > kShownCharacters ? "...\"" : "\"";
+    return shown;
+}
+
+// Returns what `read` returns, and puts `where` before the text of what it throws. Running out of
+// memory says nothing about the record being read, so that passes through as it is.
+template <typename Read> auto within(const std::string& where, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
 
 // The size test must come first, because CRYPTO_memcmp reads the same number of bytes from both
 // buffers. A stored hash of another length simply never matches.
@@ -47,6 +78,45 @@
 {
     return ReceiveCredentials::Clock::time_point(
         std::chrono::duration_cast<ReceiveCredentials::Clock::duration>(std::chrono::microseconds(microseconds)));
+}
+
+// The name of a saved record; throws when the record is no object or the name no credential's.
+std::string recordName(const JsonNode& record)
+{
+    if (!record.isMapping()) {
+        throw std::runtime_error("not an object");
+    }
+    std::string name = StateFile::field<std::string>(record, "name");
+    if (!ReceiveCredentials::isCredentialName(name)) {
+        throw std::runtime_error("not a credential: " + quoted(name));
+    }
+    return name;
+}
+
+// A saved time. One before the epoch, or too late for the clock's own tick to count, throws: timeOf
+// would overflow on the latter.
+ReceiveCredentials::Clock::time_point timeField(const JsonNode& record, const char* key)
+{
+    constexpr std::int64_t kLatest =
+        std::chrono::duration_cast<std::chrono::microseconds>(ReceiveCredentials::Clock::duration::max()).count();
+    const std::int64_t microseconds = StateFile::field<std::int64_t>(record, key);
+    if (microseconds < 0 || microseconds > kLatest) {
+        throw std::runtime_error(std::string("\"") + key + "\" is out of range: " + std::to_string(microseconds));
+    }
+    return timeOf(microseconds);
+}
+
+// The scope of a live record. Errors from inside it say so, because its members are not the
+// credential's own.
+std::shared_ptr<const ReceiveScope> scopeField(const JsonNode& record)
+{
+    const JsonNode* scope = record.find("scope");
+    if (scope == nullptr) {
+        throw std::runtime_error("missing \"scope\"");
+    }
+    return within("\"scope\"", [scope] {
+        return std::make_shared<const ReceiveScope>(ReceiveScope::load(*scope));
+    });
 }
 
 } // namespace
@@ -334,7 +404,7 @@
         json::set(record, "issuedAt", microsecondsOf(entry.issuedAt));
         json::set(record, "lastUse", microsecondsOf(entry.lastUse));
         // Leaving both ids out is how an unbound entry is recorded; loadState() derives the flag
-        // from their presence.
+        // from their presence and refuses a record that has only one of them.
         if (entry.bound) {
             json::set(record, "senderId", entry.senderId);
             json::set(record, "transferId", entry.transferId);
@@ -354,32 +424,45 @@
 void ReceiveCredentials::loadState(const JsonNode& state)
 {
     // Records are collected here first, so that an exception on a later one leaves the live map
-    // untouched.
+    // untouched. What is thrown for a record starts with its position, counted from 1, and with its
+    // name once that has been read.
     std::map<std::string, Entry> loaded;
     const JsonNode& list = StateFile::array(state, "credentials");
     for (size_t i = 0; i < list.size(); ++i) {
         const JsonNode& record = list.at(i);
-        const std::string name = StateFile::field<std::string>(record, "name");
-        Entry entry;
-        entry.secretHash = StateFile::field<std::string>(record, "secretHash");
-        entry.owner = StateFile::field<std::string>(record, "owner");
-        entry.issuedAt = timeOf(StateFile::field<std::int64_t>(record, "issuedAt"));
-        entry.lastUse = entry.savedUse = timeOf(StateFile::field<std::int64_t>(record, "lastUse"));
-        entry.bound = record.get("senderId", entry.senderId) && record.get("transferId", entry.transferId);
-        std::int64_t endedAt = 0;
-        // A missing or zero end time means the entry is live, as the epoch does in memory, and
-        // only then is a scope read.
-        if (record.get("endedAt", endedAt) && endedAt != 0) {
-            entry.endedAt = timeOf(endedAt);
-        } else {
-            const JsonNode* scope = record.find("scope");
-            entry.scope = std::make_shared<const ReceiveScope>(
-                ReceiveScope::load(scope != nullptr ? *scope : JsonNode::undefinedNode));
-        }
-        if (!isCredentialName(name)) {
-            throw std::runtime_error("not a credential: " + name);
-        }
-        loaded.emplace(name, std::move(entry));
+        std::string where = "credential " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+        const std::string name = within(where, [&record] { return recordName(record); });
+        where += " (" + quoted(name) + ")";
+        Entry entry = within(where, [&record] {
+            Entry parsed;
+            parsed.secretHash = StateFile::field<std::string>(record, "secretHash");
+            parsed.owner = StateFile::field<std::string>(record, "owner");
+            parsed.issuedAt = timeField(record, "issuedAt");
+            parsed.lastUse = parsed.savedUse = timeField(record, "lastUse");
+            // Both ids or neither: with one alone there is no telling which transfer it served.
+            parsed.bound = record.find("senderId") != nullptr;
+            if (parsed.bound != (record.find("transferId") != nullptr)) {
+                throw std::runtime_error(parsed.bound ? "\"senderId\" without \"transferId\""
+                                                      : "\"transferId\" without \"senderId\"");
+            }
+            if (parsed.bound) {
+                parsed.senderId = StateFile::field<std::string>(record, "senderId");
+                parsed.transferId = StateFile::field<std::string>(record, "transferId");
+            }
+            // A missing or zero end time means the entry is live, as the epoch does in memory, and
+            // only then is a scope read.
+            if (record.find("endedAt") != nullptr) {
+                parsed.endedAt = timeField(record, "endedAt");
+            }
+            if (!parsed.ended()) {
+                parsed.scope = scopeField(record);
+            }
+            return parsed;
+        });
+        // saveState() writes each name once, so a repeated one is damage too.
+        if (!loaded.emplace(name, std::move(entry)).second) {
+            throw std::runtime_error(where + ": an earlier record has the same name");
+        }
     }
     std::lock_guard<std::mutex> lock(mMutex);
     for (auto& [name, entry] : loaded) {
